When an answer's root is called multistatus but is not in the DAV: namespace, the refusal says it is no multistatus because its root is <multistatus>, which contradicts itself. The message should also say which namespace the root is in, so that the server's fault can be recognised.

ParseMultiStatus accepts a root only when Is matches both its namespace URI and its local name, but the exception for a refused root prints only root->name. When the namespace is what failed, the text hides the cause. For `<multistatus/>` with no xmlns, the message today ends in "no WebDAV multistatus (its root is <multistatus>)", which reads like a bug in the client. A root declared with xmlns="DAV", missing the colon, gives exactly the same text, although it is a different mistake on the server.

I want the message to carry the second half of the comparison. A small helper beside Is can take the root and return the extra wording, so the throw stays a single expression. The check itself must not become more lenient: elements are matched by namespace on purpose, and a root outside DAV: is still refused with std::runtime_error. I also prefer to append after the closing parenthesis rather than reword the sentence, because callers probably show this text to users and a test may look for parts of it.

The root without xmlns then adds `; the root is in no namespace instead of "DAV:"`, and the one with xmlns="DAV" adds `; the root is in the namespace "DAV" instead of "DAV:"`. The quotes matter here, since the two URIs differ only by a colon. A root such as error that is in DAV: keeps its present message, because there the name alone explains the refusal. A null root has no namespace to report, so the helper returns an empty string and the message still shows an empty <>. A root with another name outside DAV: gets the addition too, which helps to tell what kind of document arrived.

Nothing changes for an answer that is accepted, and the signature stays as it is, so callers need no adjustment. Tests should pin down the wording for a root with no namespace and for one with the wrong URI, and check that a DAV: root with another name gets no addition.

@@ -47,6 +47,20 @@
 bool Is(const xmlNode* Node, const char* Namespace, const char* Name) {
     return Node && Node->type == XML_ELEMENT_NODE && Node->ns && Node->ns->href &&
            xmlStrEqual(Node->ns->href, BAD_CAST Namespace) && xmlStrEqual(Node->name, BAD_CAST Name);
+}
+
+// The end of the message about a refused root: which namespace it is in, when that is not DAV:.
+// Empty for a null root, and for a root in DAV:, whose name alone explains the refusal.
+std::string NamespaceMismatch(const xmlNode* Root) {
+    if (!Root)
+        return {};
+    const xmlChar* uri = Root->ns ? Root->ns->href : nullptr;
+    if (uri && xmlStrEqual(uri, BAD_CAST DAVNamespace))
+        return {};
+    std::string found = "no namespace";
+    if (uri)
+        found = "the namespace \"" + std::string(reinterpret_cast<const char*>(uri)) + "\"";
+    return "; the root is in " + found + " instead of \"" + DAVNamespace + "\"";
 }
 
 // The node's own text: its text and CDATA children. Entity references are skipped, never expanded.
@@ -260,11 +274,13 @@
         throw std::runtime_error(
             "The server's answer declares a DTD, which WebDAV answers never do; refused");
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    // Is also gives false for a null root, and the message then shows an empty <>.
+    // Is also gives false for a null root, and the message then shows an empty <>. A root that is
+    // named multistatus but lies outside DAV: fails as well, so the message names its namespace.
     if (!Is(root, DAVNamespace, "multistatus"))
         throw std::runtime_error(
             std::string("The server's answer is XML but no WebDAV multistatus (its root is <") +
-            (root ? reinterpret_cast<const char*>(root->name) : "") + ">)");
+            (root ? reinterpret_cast<const char*>(root->name) : "") + ">)" +
+            NamespaceMismatch(root));
     TMultiStatus result;
     // Responses keep document order. A top-level sync-token, as a sync-collection answer carries,
     // goes to the result, and other children are skipped.
